The cell update fuzz target promises that a refused update leaves the zone whole, but it only compares the node count and the number of loaded cells, and only for the update that adds the input. A refusal that moved a node, changed a surface or door, swapped one cell for another or damaged the path table would pass. Refused removals are not checked, and an update that loads the input while unloading the good cell is never tried. Check the zone's actual contents after every refused update, cover that combined case for refused inputs, and seed a truncated cell description.

The target loads one good cell, keeps `z.m_ulNodeCount` and `z.m_oLoadedCells.GetCount()` in `ulNodes` and `ulCells`, then adds the input as a second cell. When `SND_fn_lUpdateBinaryCells` answers 0, it aborts if either number has changed. That is the entire check behind the opening comment's claim that a refused update must leave the zone whole. Two equal counts say very little about whether a rebuilt zone was put back correctly.

The contract is stronger than that. The declaration of `SND_fn_lUpdateBinaryCells` states that a failed update leaves the zone, its cells and its path table as they were. A rollback that restores four nodes with one of them at the wrong position keeps the count at four, so the present condition is false and the run goes on. The same is true of a changed surface, a lost path entry, or a loaded cell replaced by another one. Memory checkers will not help either, because none of these is an invalid access.

The two removals after the addition have a similar gap. Their results are discarded, so a removal that answers 0 after having altered the zone goes unnoticed. I want one place that takes the state before an update, runs the update, and compares the state if it is refused. `fuzzCellsUpdate` does this for the initial load, the addition and the removals, and returns the result so that the initial load can still insist on 1.

For the state I use the zone's own record writers: `WriteNodeRecords`, `WriteSurfaceRecords` and `WriteDynamicOpeningRecords` fill three byte vectors sized from the zone's counts. Comparing bytes also avoids trouble with NaN coordinates, which would be unequal to themselves as floats. `WriteBinaryDescription` would be a single call, but it would fix the order of the path entries and would not hold the list of loaded cells. I therefore add one element per loaded cell id and one per path entry, and sort those elements. A table restored by inserting its entries again may chain them differently within a bucket, and that is not a fault worth an abort. The order of nodes, surfaces and doors stays part of the comparison, because the contract says the zone is as it was.

A path entry is copied as its first `k_ulRecordSize` bytes. The entry starts with a key, two hops and a length, four bytes each, so these 16 bytes cover all of its data and stop before `pNext`. Including the pointer would make the comparison depend on allocation addresses. The old count check is not lost: a different node count gives a node section of another size, and a different cell count gives a different number of cell elements.

The combined update matters because the game adds and removes cells as the listener moves, and it is where a rollback has most to undo: if the removal is carried out before the description is found bad, the good cell has to come back. I try it only when the input has been refused on its own. At that point the zone has just been shown to equal its earlier state, so the same zone can serve again. A second zone per input would also cover accepted inputs, at the price of setting everything up twice. The second attempt is allowed to succeed, for example when the first refusal came from a conflict with the good cell, so I assert nothing about its result beyond the state check.

Take an empty input. Today `added` holds a null pointer and `addedSize` holds 0, and after a refusal only the two counts are compared. With the new code the pointer and size are the same, but a refusal compares nodes, surfaces, doors, cell ids and path entries, then the empty description is passed once more together with the removal of cell 18. If that is refused too, cell 18 must still be in the state.

Now take a 12-byte input whose last four bytes are 12 00 00 00 in hexadecimal. Read as `lId` on a little-endian machine, they give 18, the id of the good cell. If the additions are refused, the next step removes cell 18, and the final step asks for its removal again. Today neither result is looked at. With the new code, whichever of them answers 0 has to leave the state unchanged, while an accepted removal is free to change it. I do not require either answer for a cell that is no longer loaded.

The seeds are currently just the good cells, which are probably accepted in most cases, so a refusal depends on mutation. I append a copy of the first one without its final byte. It is probably refused, but the target does not assert that, since the size rules belong to the parser. The cost is two snapshots for a refused update and one for an accepted one, which seems acceptable for zones this small.

@@ -1,6 +1,8 @@
 // Cell descriptions on any bytes, added to a zone that holds a good cell
-// already, then cells removed again. Nothing may read outside the input, and
-// a refused update must leave the zone whole.
+// already (and, when refused, once more in that cell's place), then cells
+// removed again. Nothing may read outside the input, and a refused update
+// must leave the zone whole: its records, its cells and its path table.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,6 +45,41 @@
     return out;
 }
 
+// What an update may change of the zone: the node, surface and door records,
+// then the loaded cells' ids and the path entries, sorted because the order
+// in a list or a bucket means nothing.
+std::vector<std::vector<uint8_t>> fuzzCellsState(const SNDZone& z) {
+    std::vector<std::vector<uint8_t>> state(3);
+    state[0].resize(z.m_ulNodeCount * SND_k_ulBinaryNodeSize);
+    z.WriteNodeRecords(state[0].data());
+    state[1].resize(z.m_oSurfaces.GetCount() * SND_k_ulBinarySurfaceSize);
+    z.WriteSurfaceRecords(state[1].data());
+    state[2].resize(z.m_ulOpeningCount * SND_k_ulBinaryOpeningSize);
+    z.WriteDynamicOpeningRecords(state[2].data());
+    for (const auto* p = z.m_oLoadedCells.GetHead(); p; p = p->pNext) {
+        const auto* pId = reinterpret_cast<const uint8_t*>(&p->data->lId);
+        state.emplace_back(pId, pId + sizeof(int32_t));
+    }
+    z.m_oShortestPaths.ForEach([&state](const SNDShortestPathEntry& e) {
+        const auto* pEntry = reinterpret_cast<const uint8_t*>(&e);
+        state.emplace_back(pEntry, pEntry + SNDShortestPathTable::k_ulRecordSize);
+    });
+    std::sort(state.begin() + 3, state.end());
+    return state;
+}
+
+// One update that adds a cell, removes one, or both (null for neither).
+// Refused, it must leave the zone as it was.
+int32_t fuzzCellsUpdate(SNDZone* pZone, const std::vector<uint8_t>* pAdd, const int32_t* pRemoveId) {
+    const std::vector<std::vector<uint8_t>> before = fuzzCellsState(*pZone);
+    const uint8_t* added[] = {pAdd && !pAdd->empty() ? pAdd->data() : nullptr};
+    const uint64_t addedSize[] = {pAdd ? pAdd->size() : 0};
+    const int32_t lDone = SND_fn_lUpdateBinaryCells(pZone, pAdd ? 1 : 0, pAdd ? added : nullptr,
+                                                    pAdd ? addedSize : nullptr, pRemoveId ? 1 : 0, pRemoveId, 1);
+    if (!lDone && fuzzCellsState(*pZone) != before) std::abort();
+    return lDone;
+}
+
 const std::vector<std::vector<uint8_t>>& fuzzCellsGood() {
     static const std::vector<std::vector<uint8_t>> cells = fuzzCellsCut();
     return cells;
@@ -50,7 +87,13 @@
 
 }  // namespace
 
-std::vector<std::vector<uint8_t>> KolmFuzzSeeds() { return fuzzCellsGood(); }
+// The good cells, and one of them cut short.
+std::vector<std::vector<uint8_t>> KolmFuzzSeeds() {
+    std::vector<std::vector<uint8_t>> seeds = fuzzCellsGood();
+    seeds.push_back(seeds[0]);
+    seeds.back().pop_back();
+    return seeds;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A copy of exactly the input's length, so that any read past it is seen.
@@ -62,27 +105,18 @@
     d.fTop = 3.f;
     d.lTopZoneId = d.lBottomZoneId = -1;
     if (!z.InitFromDescription(d, nullptr, 1.f, nullptr)) std::abort();
-    const std::vector<uint8_t>& good = fuzzCellsGood()[3];
-    const uint8_t* first[] = {good.data()};
-    const uint64_t firstSize[] = {good.size()};
-    if (SND_fn_lUpdateBinaryCells(&z, 1, first, firstSize, 0, nullptr, 1) != 1) std::abort();
-    const uint32_t ulNodes = z.m_ulNodeCount, ulCells = z.m_oLoadedCells.GetCount();
+    const int32_t lGoodId = 18;
+    if (fuzzCellsUpdate(&z, &fuzzCellsGood()[3], nullptr) != 1) std::abort();
 
-    const uint8_t* added[] = {size ? buffer.data() : nullptr};
-    const uint64_t addedSize[] = {size};
-    if (!SND_fn_lUpdateBinaryCells(&z, 1, added, addedSize, 0, nullptr, 1)) {
-        // Refused: the zone is what it was.
-        if (z.m_ulNodeCount != ulNodes || z.m_oLoadedCells.GetCount() != ulCells) std::abort();
-    }
+    // An input refused on its own is tried again in the good cell's place.
+    if (!fuzzCellsUpdate(&z, &buffer, nullptr)) fuzzCellsUpdate(&z, &buffer, &lGoodId);
     // Remove the fuzzed cell's id when it has one, then the good cell.
     if (size >= 12) {
         int32_t lId;
         std::memcpy(&lId, buffer.data() + 8, 4);
-        const int32_t remove[] = {lId};
-        SND_fn_lUpdateBinaryCells(&z, 0, nullptr, nullptr, 1, remove, 1);
+        fuzzCellsUpdate(&z, nullptr, &lId);
     }
-    const int32_t goodId[] = {18};
-    SND_fn_lUpdateBinaryCells(&z, 0, nullptr, nullptr, 1, goodId, 1);
+    fuzzCellsUpdate(&z, nullptr, &lGoodId);
     SND_fn_vReleaseZoneCells(&z);
     return 0;
 }
